Once the plan check has passed, the restore job goes straight on to delete the volumes the user chose, even if the restore has been cancelled or the service is stopping by then. Those deletions cannot be undone. A stop already requested when the deletions are about to begin should end the job with nothing deleted or restored. The outcome should be a cancel, unless a failure or cancel is already recorded.

In runJob, once checkPlan returns true, the job stores the progress document and calls deleteUserSelectedVolume. Nothing between those two steps looks at the recovery-cancel or service-abort flags. The plan check does notice a stop, but only through probeImage, which tests both flags before it reads an image's map. A plan that only deletes volumes has no image to probe, so a cancel goes unseen there. Even with images, a cancel that arrives after the last probe is missed in the same way. Deleting a volume is a step the user cannot take back, so it deserves its own look at the flags.

I put the check right after setRestoreProgress and before the deletions block. Testing the flags at the end of checkPlan would also protect the volumes. However, the progress document is not in place at that point, so the volumes could not be marked as cancelled. After setRestoreProgress, updateRestoreVolumeStatus with "cancel" gives that status to every progress entry that has none. The flag test already exists in stoppedByTheJob and probeImage, so I move it into stopRequested and use it in all three places. What the two existing functions decide stays the same.

The outcome needs care, because the two kinds of stop differ. A cancel notified by the server stores its own result before it raises the flag, and the available-space runner can store an error result and then raise the same flag. A service stop probably stores no result at all, and a job that returns without one would probably be reported as a bad plan. recordStop therefore builds a "cancel" result with Recovery::Canceled and passes it to setRestoreFailure, which keeps an "error" or "cancel" that is already stored. Using recordFailure here would be wrong, since it overwrites the earlier reason.

Take a plan with one entry in remove_volumes and no images, where the cancel arrives while the local disks are being read. Under the present lines checkPlan returns true, the volume is deleted, and the cancel has no effect on it. Under the new lines stopRequested returns true, the job returns before deleteUserSelectedVolume, and the result already stored by the cancel stays. If the service-abort flag is raised instead and no result is stored, the result becomes "restore_status": "cancel" with the code of Recovery::Canceled. With neither flag raised, the job goes on to the deletions as it does today.

The check also applies to a plan without deletions, which then ends here and not at its first image. A stop raised after the check, while volumes are being deleted, is not covered by it. A test should use a plan that only deletes, raise each flag in turn before the deletions, and expect no delete command and a "cancel" result. A further case should store an "error" result before raising the cancel flag and expect that error to survive.

@@ -68,13 +68,26 @@
   RecoveryDataManager::getInstance()->setRestoreFailure(failureResult(code));
 }
 
+// True once a cancel or the service's stop asks the restore to end.
+bool stopRequested() {
+  RecoveryDataManager* state = RecoveryDataManager::getInstance();
+  return state->isRecoveryCancel() || state->isServiceAbort();
+}
+
+// The outcome of a restore that such a stop ended. A cancel may have stored its
+// own result, which stays; the service's stop stores none.
+void recordStop() {
+  Json::Value result = failureResult(Recovery::Canceled);
+  result["restore_status"] = "cancel";
+  RecoveryDataManager::getInstance()->setRestoreFailure(result);
+}
+
 // True when the job itself stopped the image: a failed stage, a cancel or the
 // service's stop. An image runner that ended on its own (the Migration
 // Assistant hand-over does once the user's migration is over) has no such cause.
 bool stoppedByTheJob(RecoveryContext& context) {
   const std::string status = context.getStatus();
-  RecoveryDataManager* state = RecoveryDataManager::getInstance();
-  return status == "error" || status == "cancel" || state->isRecoveryCancel() || state->isServiceAbort();
+  return status == "error" || status == "cancel" || stopRequested();
 }
 
 int readLocalLayout(DiskLayout& layout) {
@@ -87,7 +100,7 @@
 // its prefetch starts from.
 int probeImage(const std::string& imageName, uint64_t templateSize, UsedBlockMap& map, Recovery::ClientError& error) {
   RecoveryDataManager* state = RecoveryDataManager::getInstance();
-  if (state->isRecoveryCancel() || state->isServiceAbort()) {
+  if (stopRequested()) {
     error = Recovery::Canceled;
     return -1;
   }
@@ -240,6 +253,15 @@
   }
   if (!checkPlan(job)) return;
   state->setRestoreProgress(RestoreProgressDecorator()(job.runner->getRestoreProgress(), job.plan));
+  // The deletions cannot be undone, and the plan's check looks for a stop only
+  // when it probes an image: a plan that only deletes, or a stop after the last
+  // probe, would get past it.
+  if (stopRequested()) {
+    LOG_INFO(kComponent, "Restore stopped before its deletions, nothing is deleted or restored");
+    state->updateRestoreVolumeStatus("cancel", "");
+    recordStop();
+    return;
+  }
   {
     PhaseTimer deletions = PhaseTimer::job("deletions");
     if (deleteUserSelectedVolume(job.plan) < 0) {
